asctime_r builds its text in an 80-byte scratch area whose size was worked out by hand from the widest each field can print. Nothing in the code ties that number to the fields, so anyone who changes the layout or a field's type has to redo the sum. Please make the formatting need no more scratch text than the 26 bytes asctime_r may return, whatever values the record holds. Callers must notice no difference: the same text, the same null with EOVERFLOW when it would not fit, and the caller's buffer left untouched in that case.

asctime_r has to know the whole length of its text before it writes to the caller, because a text over 26 bytes is refused with EOVERFLOW and the buffer must stay as it was. Today it gets that length by writing the complete text into a local array of ASCTIME_WORK_SIZE, 80 bytes, and subtracting pointers afterwards. Only then does it compare the length with ASCTIME_SIZE and copy.

The 80 is correct, but only by an argument in a comment: eleven characters for an int. With the day, hour, minute, second and year all at eleven characters, the five numbers take 55, the two names 6, the five separators 5, and the newline and NUL 2, which makes 68. Nothing in the code checks that sum. The helpers advance a bare char pointer with no idea of where the array ends, and put_number takes a std::int64_t, whose digits array has room for 20 digits, so the eleven-character assumption belongs to today's callers of the helper rather than to the helper itself. Anyone who adds a field or widens one has to remember the comment and redo the sum.

The underlying awkwardness is that two jobs are mixed. Knowing the length needs a count, while keeping the characters matters only for the first 26, since a longer text is never delivered. So I separate them. A small struct, bounded_text, holds ASCTIME_SIZE characters and a length, and its put stores a character only while length is below ASCTIME_SIZE but increments length every time. The helpers and asctime_r then send every character through put, and ASCTIME_WORK_SIZE disappears along with the comment that justified it.

I considered keeping the array and adding a static_assert beside it. That would restate the hand-made sum in code, and it would still have to be updated together with the layout, so it guards the number without removing the need for it. Writing straight into the caller's buffer and stopping at 26 would save the final copy, but a refused text would already have overwritten part of the buffer, and the interface promises to leave it alone. An snprintf call would also give a bounded write with a full count, but put_number already implements the padding and sign rules, and I see no reason to replace them for this.

Take the ordinary record for 1 January 1970, a Thursday at midnight. The present code writes 26 bytes including the NUL, finds that 26 is not greater than ASCTIME_SIZE, and copies them. With the new code, put is called 26 times, every character is kept, the last one landing at index 25, and length ends at 26. The comparison is the same, and so is the copy.

Now take the same record with tm_year 8100, which prints as 10000. The present code puts 27 bytes in its array and returns null with EOVERFLOW. The new code keeps the first 26 characters, the newline being the last of them, and only counts the NUL, so length is 27 and the call is refused in the same way. That the kept text has no terminator does no harm, because the refusal comes before the memcpy. In the widest case length reaches 68 while the storage stays at 26 bytes.

One tempting shortcut would be wrong: refusing as soon as a single field is wider than its usual width. A year of 970 is one character shorter than usual, so a record with tm_sec 100 and that year still comes to exactly 26 bytes and is accepted today. Since length counts the whole text and is judged only at the end, that record is still accepted. A shorter text, such as year 970 with ordinary fields, is 25 bytes, and as before only those 25 are copied.

The order of the padding in put_number stays as it is: spaces go before the sign and zeros after it. Only the destination of each character changes. The price is one comparison per character and names copied in a three-step loop instead of a memcpy, which I accept for a text this short. The new struct sits in the unnamed namespace and the signature of asctime_r does not change, so asctime, ctime_r and the C interface need nothing.

Tests should pin the boundary from both sides: the 1970 text at 26 bytes, year 10000 refused with errno EOVERFLOW and a prefilled buffer unchanged, and the tm_sec 100 with year 970 record accepted. A record with every number field at the minimum int is worth adding too, since it produces the longest text and must be refused without touching the buffer. These results hold before and after the change, which is the point of it.

@@ -13,18 +13,27 @@
 constexpr char UNKNOWN_NAME[] = "???";
 // "Thu Jan  1 00:00:00 1970\n" and its NUL.
 constexpr std::size_t ASCTIME_SIZE = 26;
-// Room for the text with every field at its widest (eleven characters an
-// int), so the length can be known before anything reaches the caller.
-constexpr std::size_t ASCTIME_WORK_SIZE = 80;
 
-void put_name(char*& out, const char* table, int index, int count) {
+// The text while it is built: the characters that fit are kept, those past
+// them only counted, so the length is known before anything reaches the
+// caller, however wide the fields are.
+struct bounded_text {
+    char kept[ASCTIME_SIZE];
+    std::size_t length = 0;
+
+    void put(char c) {
+        if (length < ASCTIME_SIZE) kept[length] = c;
+        ++length;
+    }
+};
+
+void put_name(bounded_text& out, const char* table, int index, int count) {
     const char* name = index >= 0 && index < count ? table + 3 * index : UNKNOWN_NAME;
-    std::memcpy(out, name, 3);
-    out += 3;
+    for (int i = 0; i < 3; ++i) out.put(name[i]);
 }
 
 // printf's %<width>d, with '0' or ' ' as the fill.
-void put_number(char*& out, std::int64_t value, int width, char fill) {
+void put_number(bounded_text& out, std::int64_t value, int width, char fill) {
     bool negative = value < 0;
     std::uint64_t magnitude = negative ? 0 - std::uint64_t(value) : std::uint64_t(value);
     char digits[20];
@@ -35,11 +44,11 @@
     } while (magnitude != 0);
     int padding = width - count - (negative ? 1 : 0);
     if (fill == ' ') {
-        for (; padding > 0; --padding) *out++ = ' ';
+        for (; padding > 0; --padding) out.put(' ');
     }
-    if (negative) *out++ = '-';
-    for (; padding > 0; --padding) *out++ = '0';
-    while (count > 0) *out++ = digits[--count];
+    if (negative) out.put('-');
+    for (; padding > 0; --padding) out.put('0');
+    while (count > 0) out.put(digits[--count]);
 }
 
 }  // namespace
@@ -49,28 +58,26 @@
         errno = EINVAL;
         return nullptr;
     }
-    char text[ASCTIME_WORK_SIZE];
-    char* out = text;
+    bounded_text out;
     put_name(out, asctime_day_names, record->tm_wday, 7);
-    *out++ = ' ';
+    out.put(' ');
     put_name(out, asctime_month_names, record->tm_mon, 12);
     put_number(out, record->tm_mday, 3, ' ');
-    *out++ = ' ';
+    out.put(' ');
     put_number(out, record->tm_hour, 2, '0');
-    *out++ = ':';
+    out.put(':');
     put_number(out, record->tm_min, 2, '0');
-    *out++ = ':';
+    out.put(':');
     put_number(out, record->tm_sec, 2, '0');
-    *out++ = ' ';
+    out.put(' ');
     put_number(out, std::int64_t(record->tm_year) + 1900, 1, '0');
-    *out++ = '\n';
-    *out++ = '\0';
-    std::size_t length = std::size_t(out - text);
-    if (length > ASCTIME_SIZE) {
+    out.put('\n');
+    out.put('\0');
+    if (out.length > ASCTIME_SIZE) {
         errno = EOVERFLOW;
         return nullptr;
     }
-    std::memcpy(buffer, text, length);
+    std::memcpy(buffer, out.kept, out.length);
     return buffer;
 }
 
